When an old-system file is refused or some of its records are skipped, the import memo does not say enough to find the cause. A wrong field is named only by its line. Skipped records are only counted by type. The missing article code length is repeated for every skipped record, without a line number. A wrong header count does not show what the header holds.

The memo should say where each of these stands and what the file holds there, and give the code length warning once. The refusal texts and the existing count lines must stay as they are.

The importer already decides correctly what to refuse and what to skip, so I leave those decisions alone. What is weak is the explanation. Someone holding a fixed-column file has to open it in an editor and find the bad characters, and the memo gives them a line number at best.

The first gap is in ValidaRegistroDOS. When CampoDOSDeSuClase fails, the function returns the field's nombre plus " en línea N". The loop has the whole TCampoDOS at hand at that point: its columns, its class, its decimals, its limit, its letters and the switch that makes it required. None of that reaches the user, and neither does the content of the field.

The second gap is in the skipped records. omitidos and sinCambio are maps from a type letter to an int, and the memo prints only those counts. The comment there says why the count exists: a record whose type letter became another's would otherwise go unseen. A count reveals that such a record exists, but in a file of thousands of lines it does not help to find it.

The third gap is the article code length. While gLongitudCodArticuloDOS is 0, every article record skipped for it writes the same memo line, with no line number. A large catalogue fills the memo with identical lines, and the total is never stated.

The fourth gap is the header check. total comes from LeeEnteroDOS, which reads leading digits and ignores what follows, so a damaged count becomes a smaller number or 0. The error then says "la cabecera indica 0 líneas", which looks as if the header really said zero, and nothing shows which record the file ends on.

I considered putting the detail into the refusal texts themselves. Those strings go to c.error, and the one for a file without applicable records is even part of the documented behaviour of ImportaArchivoDOS. Other code or tests probably compare some of them, so I keep each one character for character and put the detail in separate Memo lines. TCorrida holds memo lines back when needed and publishes them whether or not the file is applied, so a refused file still shows them.

For a field, I build a line from its TCampoDOS. PosicionesDOS gives the columns and the raw content through campos::Crudo and Cita, because trimming would hide a blank that slid into the field. EsperadoDOS says what the class expects. Take a date field with desde 50 and largo 8, named "Fecha no válida", that holds "20241340" in line 5. Today the result is only "Fecha no válida en línea 5". With the new code that text is still returned, and the memo also says: Línea 5, posiciones 50 a 57: "20241340"; se espera fecha aaaammdd.

Blank fields need their own wording, since a pair of quotes around spaces is easy to misread. The text says "en blanco", or says where the line ends when the line stops before the field. If a blank field is obligatorio under a switch that is on, the memo names that switch, because the same record would be accepted with the switch off and the user cannot guess that from the file. A one-column flag says "posición" in the singular.

For the skipped records, I replace the int with TLineasDOS, which keeps the count and the runs of consecutive lines. Storing every number would be simpler, but a file that mixes kinds can legitimately skip thousands of records, and the memo would be unreadable. Consecutive lines collapse into one run, and at most 12 runs are kept per type. Lines outside those runs are counted in sinTramo and shown as "y N más", so the total still adds up.

As an example, suppose records of type 6 belong to another import and stand in lines 2, 3, 4 and 9. Today the memo says "Registros omitidos por ser de otra importación: 4 de tipo 6". That line stays the same, and the next one reads "Tipo 6 omitido en líneas 2 a 4, 9". If the skipped lines were instead the even ones from 2 to 26, there would be 13 runs, so the list would stop at 24 and end with "y 1 más".

The code length warning goes out when sinLongitud is still empty, so it appears once per file. At the end, MemoOmitidosDOS prints the count by type and the lines for that reason, like the other two. This is the one place where the memo loses lines it has today. They are identical repetitions, and the new summary states how many records they stood for.

The value ImportaArchivoDOS returns depends on these counters, and its caller uses it to decide whether the file is kept. Since sinLongitud and sinCambio are now maps, CuantosDOS adds up their counts and the comparison with aplicables keeps its meaning: false only when there is no refusal, some records were skipped for the length, and they are all the applicable ones apart from operation 4.

For the header, the memo quotes columns 62 to 67 as they stand and the start of the last line with data. A file of 7 lines whose header holds "00O007" there, with a letter O, reads as 0. Today only the error with 0 and 7 appears. The new memo line shows "00O007" beside it, and the quoted record tells the user whether the end of the file was cut. The existing condition requires a.lineas > 0, so lineas[0] and the line at ultimaConDatos - 1 both exist.

A test should pin the unchanged refusal text together with the new memo line, for a bad date and for a blank field required by its switch. It should also check a run, an isolated line and a thirteenth run. With the code length unset, it should check that a file of several article records gives one warning and one total, and still makes the function return false. A header count with a letter in it should give the old error and the quoted columns.

@@ -250,6 +250,61 @@
     if (formato)
         *formato = f;
     return AnchoLineaDOS(linea, numero, *f, linea.at(3) == QLatin1Char('2'), ajeno, conSalto, encendido);
+}
+
+// Some columns of a line and what they hold as they stand, for the memo:
+// the file is corrected by its columns.
+QString PosicionesDOS(const QString& linea, int desde, int largo)
+{
+    QString t = largo == 1 ? QStringLiteral("posición ") : QStringLiteral("posiciones ");
+    t += QString::number(desde);
+    if (largo > 1)
+        t += QStringLiteral(" a ") + QString::number(desde + largo - 1);
+    const QString crudo = campos::Crudo(linea, desde, largo);
+    if (crudo.isEmpty())
+        return t + QStringLiteral(" sin dato: la línea termina en la posición ") + QString::number(linea.size());
+    if (QuitaEspacios(crudo).isEmpty())
+        return t + QStringLiteral(" en blanco");
+    return t + QStringLiteral(": \"") + Cita(crudo) + QLatin1Char('"');
+}
+
+// What a field should hold, in words of the memo.
+QString EsperadoDOS(const TCampoDOS& f)
+{
+    QString t;
+    switch (f.clase) {
+    case TClaseDOS::Texto: t = QStringLiteral("texto"); break;
+    case TClaseDOS::Codigo: t = QStringLiteral("código desde su primera posición, sin espacios intermedios"); break;
+    case TClaseDOS::Llave: t = QStringLiteral("llave de artículo desde su primera posición"); break;
+    case TClaseDOS::Importe:
+        t = QStringLiteral("importe con ") + QString::number(f.decimales) + QStringLiteral(" decimales implícitos");
+        break;
+    case TClaseDOS::Entero: t = QStringLiteral("número entero"); break;
+    case TClaseDOS::Fecha: t = QStringLiteral("fecha aaaammdd"); break;
+    case TClaseDOS::Hora: t = QStringLiteral("hora hhmm"); break;
+    case TClaseDOS::Bandera:
+        t = QStringLiteral("una letra");
+        if (f.conjunto)
+            t += QStringLiteral(" de \"") + QLatin1String(f.conjunto) + QLatin1Char('"');
+        break;
+    }
+    if (f.limite == TLimiteDOS::NoNegativo)
+        t += QStringLiteral(", no negativo");
+    else if (f.limite == TLimiteDOS::MayorQueCero)
+        t += QStringLiteral(", mayor que cero");
+    return t;
+}
+
+// The memo line beside a field's refusal. A blank field names the switch
+// that requires it: with the switch off the record would be read.
+QString DetalleCampoDOS(const QString& linea, const TCampoDOS& f, int numero, const TInterruptorDOS& encendido)
+{
+    QString t = QStringLiteral("Línea ") + QString::number(numero) + QStringLiteral(", ")
+                + PosicionesDOS(linea, f.desde, f.largo) + QStringLiteral("; se espera ") + EsperadoDOS(f);
+    if (f.obligatorio && f.interruptor && QuitaEspacios(campos::Crudo(linea, f.desde, f.largo)).isEmpty()
+        && encendido(f.interruptor))
+        t += QStringLiteral("; requerido por ") + QLatin1String(f.interruptor) + QStringLiteral(" = S");
+    return t;
 }
 
 QString ValidaRegistroDOS(TCorrida& c, const QString& linea, QChar registro, QChar operacion, int numero, bool conSalto)
@@ -288,8 +343,10 @@
     // by a column shows itself in the first figure, date, flag or code it
     // moves
     for (const TCampoDOS& i : formato->campos) {
-        if (!CampoDOSDeSuClase(linea, i, i.obligatorio && CampoDOSRequerido(i, encendido)))
+        if (!CampoDOSDeSuClase(linea, i, i.obligatorio && CampoDOSRequerido(i, encendido))) {
+            c.Memo(DetalleCampoDOS(linea, i, numero, encendido));
             return QString::fromUtf8(i.nombre) + donde;
+        }
     }
     return {};
 }
@@ -315,6 +372,63 @@
 
 namespace {
 
+// The lines of records skipped for one reason, as runs of consecutive
+// lines: a file of several kinds skips thousands. Past kTramos runs the
+// lines are only counted.
+struct TLineasDOS {
+    static constexpr int kTramos = 12;
+    int cuenta = 0;
+    int sinTramo = 0;   // of them, the ones no run holds
+    QList<QPair<int, int>> tramos;   // first and last line
+    void Agrega(int linea)
+    {
+        ++cuenta;
+        if (!tramos.isEmpty() && tramos.last().second == linea - 1)
+            tramos.last().second = linea;
+        else if (tramos.size() < kTramos)
+            tramos.append(qMakePair(linea, linea));
+        else
+            ++sinTramo;
+    }
+    QString Texto() const
+    {
+        QStringList t;
+        for (const auto& [primera, ultima] : tramos) {
+            QString tramo = QString::number(primera);
+            if (ultima > primera)
+                tramo += QStringLiteral(" a ") + QString::number(ultima);
+            t << tramo;
+        }
+        QString texto = cuenta == 1 ? QStringLiteral("línea ") : QStringLiteral("líneas ");
+        texto += t.join(QStringLiteral(", "));
+        if (sinTramo > 0)
+            texto += QStringLiteral(" y ") + QString::number(sinTramo) + QStringLiteral(" más");
+        return texto;
+    }
+};
+using TOmitidosDOS = QMap<QChar, TLineasDOS>;   // by record type
+
+int CuantosDOS(const TOmitidosDOS& omitidos)
+{
+    int n = 0;
+    for (const TLineasDOS& l : omitidos)
+        n += l.cuenta;
+    return n;
+}
+
+// How many records of each type were skipped, then where they stand.
+void MemoOmitidosDOS(TCorrida& c, const QString& porque, const TOmitidosDOS& omitidos)
+{
+    if (omitidos.isEmpty())
+        return;
+    QStringList tipos;
+    for (auto it = omitidos.cbegin(); it != omitidos.cend(); ++it)
+        tipos << QString::number(it.value().cuenta) + QStringLiteral(" de tipo ") + it.key();
+    c.Memo(porque + tipos.join(QStringLiteral(", ")));
+    for (auto it = omitidos.cbegin(); it != omitidos.cend(); ++it)
+        c.Memo(QStringLiteral("Tipo ") + it.key() + QStringLiteral(" omitido en ") + it.value().Texto());
+}
+
 // The run's last memo line. A refused or stopped file keeps nothing: the
 // line says so instead of counting the rows its transaction undoes.
 void Termina(TArchivoDOS& a)
@@ -363,10 +477,10 @@
     int aplicables = 0;
     int total = 0;
     int ultimaConDatos = 1;   // the last line that is not blank
-    QMap<QChar, int> omitidos;   // records of another entry point, by type
-    QMap<QChar, int> sinCambio;   // records of operation 4, by type
+    TOmitidosDOS omitidos;        // records of another entry point
+    TOmitidosDOS sinCambio;       // records of operation 4
+    TOmitidosDOS sinLongitud;     // article records skipped for the code length
     QList<int> blancas;           // blank lines, by number
-    int sinLongitud = 0;          // article records skipped for the code length
     for (int n = 0; n < lineas.size(); ++n) {
         const QString& linea = lineas[n];
         ++a.lineas;
@@ -392,7 +506,7 @@
                 c.error = falla;
                 break;
             }
-            ++omitidos[registro];
+            omitidos[registro].Agrega(a.lineas);
             continue;
         }
         ++aplicables;
@@ -403,12 +517,14 @@
                 c.error = falla;
                 break;
             }
-            ++sinCambio[registro];
+            sinCambio[registro].Agrega(a.lineas);
             continue;
         }
         if (EsDeArticulo(registro) && gLongitudCodArticuloDOS == 0) {
-            c.Memo(QStringLiteral("Longitud de codigos de articulo indefinidos en CORVANTASQL.INI"));
-            ++sinLongitud;
+            // said once: the records it skips are told together at the end
+            if (sinLongitud.isEmpty())
+                c.Memo(QStringLiteral("Longitud de codigos de articulo indefinidos en CORVANTASQL.INI"));
+            sinLongitud[registro].Agrega(a.lineas);
             continue;
         }
         a.linea = linea;
@@ -425,23 +541,22 @@
     // The header counts the file's lines: fewer (or more) than it says is a
     // cut or patched file. Blank lines after the last record do not matter.
     if (c.error.isEmpty() && c.rechazados.isEmpty() && !c.Detenida() && a.lineas > 0
-        && (total < ultimaConDatos || total > a.lineas))
+        && (total < ultimaConDatos || total > a.lineas)) {
+        // a count that is no number reads as 0: the memo shows what is there,
+        // and the record the file ends on
+        c.Memo(QStringLiteral("Cabecera, ") + PosicionesDOS(lineas[0], 62, 6)
+               + QStringLiteral("; última línea con datos, ") + QString::number(ultimaConDatos) + QStringLiteral(": \"")
+               + Cita(lineas[ultimaConDatos - 1]) + QLatin1Char('"'));
         c.error = QStringLiteral("Archivo incompleto: la cabecera indica ") + QString::number(total)
                   + QStringLiteral(" líneas y se leyeron ") + QString::number(a.lineas);
+    }
     if (c.error.isEmpty() && aplicables == 0 && !c.Detenida())
         c.error = QStringLiteral("Ningún registro del archivo corresponde a ") + c.tablaEntrada;
     // a record whose type letter became another's is skipped by its rule:
-    // the memo says how many were, so that none goes unseen
-    const auto porTipo = [](const QMap<QChar, int>& cuenta) {
-        QStringList tipos;
-        for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
-            tipos << QString::number(it.value()) + QStringLiteral(" de tipo ") + it.key();
-        return tipos.join(QStringLiteral(", "));
-    };
-    if (!omitidos.isEmpty())
-        c.Memo(QStringLiteral("Registros omitidos por ser de otra importación: ") + porTipo(omitidos));
-    if (!sinCambio.isEmpty())
-        c.Memo(QStringLiteral("Registros omitidos por ser de operación 4, que no cambia nada: ") + porTipo(sinCambio));
+    // the memo says how many were and where, so that none goes unseen
+    MemoOmitidosDOS(c, QStringLiteral("Registros omitidos por ser de otra importación: "), omitidos);
+    MemoOmitidosDOS(c, QStringLiteral("Registros omitidos por ser de operación 4, que no cambia nada: "), sinCambio);
+    MemoOmitidosDOS(c, QStringLiteral("Registros omitidos por falta de la longitud de los códigos de artículo: "), sinLongitud);
     // A line the file holds as blank is skipped, but said: a record
     // replaced by blanks goes unseen otherwise. The empty lines a writer
     // leaves after the last record are no record, unless the header counts
@@ -456,10 +571,8 @@
     Termina(a);
     // Every record the entry point applies was skipped for want of the
     // article code length: once it is set the file is still there to import.
-    int sinCambios = 0;
-    for (const int n : std::as_const(sinCambio))
-        sinCambios += n;
-    return !(c.error.isEmpty() && c.rechazados.isEmpty() && sinLongitud > 0 && sinLongitud == aplicables - sinCambios);
+    const int saltados = CuantosDOS(sinLongitud);
+    return !(c.error.isEmpty() && c.rechazados.isEmpty() && saltados > 0 && saltados == aplicables - CuantosDOS(sinCambio));
 }
 
 } // namespace importa
